The board object can be marked as having no running kernel. While the mark is set, commands that only a kernel answers should fail at once with 12 and the failure trace, and nothing should go to the DSP. The exchange tests never set this mark, so a regression could bring back the full wait or block the bootstrap program's flash read and kernel block without being noticed. Please cover the mark for the standard, counted and block exchanges, for the bootstrap's own commands, and for a closed and reopened device. Existing checks must keep their strength.

The board header describes a mark for a DSP that has been reset and has no kernel running yet. While it is set, an exchange gives a command that only a kernel answers the result its time limit would have given, which is 12 with the failure trace, and sends nothing. The comment at the top of this test file lists the exchanges, their failure traces and the room the caller gives, but not this mark, and no test here sets it. That is the gap I want to close.

The gap matters because the behaviour can break in two opposite directions. If an exchange stops looking at the mark, every kernel command during a bring-up waits out its whole limit again, and the final code is still 12, so a check of the result alone would not notice. If the mark covers too much, it blocks the flash read and the kernel block, which are the commands needed to get a kernel running in the first place.

I start with the classification, because the exchanges depend on it. `WaitsForMissingKernel` should be true when the mark is set and the vector needs a kernel, and false otherwise. `dsp::IsBootstrapCommand` names vectors 68, 86 and 87 as the bootstrap's own. I therefore check 66, 67, 80, 81, 115, 116 and 118 as kernel commands and those three as bootstrap commands, each with the mark set and with it cleared. I leave out negative vectors, since the header does not say how the classification treats them.

For the standard exchange, the main decision is which program the simulated DSP should run. With a silent DSP, a command would end in 12 whether the mark worked or not, and the result alone would not tell the two cases apart. I prefer to leave the simulated kernel running and set the mark on top of it. Then the command would succeed if it were sent, and a 12 can only come from the mark.

A concrete case is register 30 holding 5, read with vector 66 into a variable that starts at 77. Without the mark, `C0` returns 0 and the variable becomes 5. With the mark, I expect 12, the variable still at 77, and the dump for vector 66, command -1 and both lengths 1. After the mark is cleared, the same call must return 0 and deliver 5, which shows that the refused command left nothing behind to disturb the next one.

"At once" needs a bound that does not depend on how many times the lock code polls the clock. `kReadWaitSeconds` is 2, so a read that runs into its limit takes at least 2000000 microseconds on the virtual clock. Requiring less than that separates a refusal from a wait without tying the test to an exact number of ticks. A tighter bound would mostly test the polling details.

"Nothing sent" already has a form in this file: two tests add the number of writes to HCVR and the number of writes to HDATA and compare the sum with 0. The new cases need the same sum three more times, so I give it a name in the fixture, `Sent`, and use it in the two existing places as well. The expression behind those two checks is unchanged, so they are exactly as strict as before.

`Sent` deliberately ignores HCTR. Taking and releasing the hardware lock writes that register even when no command goes out, so a check that the log is empty would be wrong for a locked exchange. HSTR reads do not matter either, because looking at the status sends nothing to the DSP.

The bootstrap side needs real transfers, not only the classification. I restore the bootstrap program and read three flash words from `dsp::kFlashInfoAddress` once without the mark and once with it, then require both reads to return 0 and the second to equal the first. The second buffer starts at -1, so a read that stores nothing fails the comparison. Comparing the two reads states what the header promises, that these commands go to the board as always, without repeating the contents of the information block.

The kernel block follows with the mark still set. Its two program words are 0x00F0F0 and 0x0F0F0F, and the answer to vector 87 is their XOR, 0x0FFFFF. An empty trace at the end confirms that neither of the two bootstrap commands takes the failure path.

A new open of the device has to clear the mark, because another process may have started the kernel while the device was closed. I set the mark, close the device, confirm that the handle is really closed, and open it again. The mark must then be gone, and a read of register 30 must reach the kernel and return the 5 stored there. I check the handle first because closing only drops a reference, and a remaining reference would make the rest of the test meaningless.

The counted exchange gets a case with room for 51 words, so that lack of room cannot cause the failure. With the mark set, I expect 12, a count still at 51 and a buffer still full of -7. The dump should name vector 115, command 3, out length 0 and in length 1, because the first step of `C1` asks for one word, the count.

For the block exchange, I put a complete answer into the receive path: a count of 1 and the value 9, with a scan count of 1. Without the mark, those words are enough for success with 9 stored. With the mark, I expect 12, the room of 4 unchanged, the data still at -7 and both locks free. I check for one `C2` failure head and for the vector, but I do not pin the dump's in length, because the header does not define that number for a refused block.

All of this stays inside the existing fixture and uses only members that the board header and the simulator already declare. The new cases rest on the documented contract, not on where the implementation tests the mark. I leave out how the mark interacts with local answers and with a closed board, since the order of those checks is probably an internal matter. The comment at the top of the file gains the mark, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The DSP command exchanges: the standard exchange with its local answers and
 // idle wait, the count-prefixed answer and the block exchange, with their
-// failure traces and the room the caller gives.
+// failure traces, the room the caller gives and the mark of a missing kernel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +56,9 @@
         Sim().AccessLog().begin(), Sim().AccessLog().end(),
         [&](const sim::Access& a) { return a.Write == write && a.Offset == offset; }));
   }
+  // Commands and words written towards the DSP. The lock writes HCTR even when an exchange sends
+  // nothing, so HCTR is not counted.
+  size_t Sent() { return Count(true, sim::kHCVR) + Count(true, sim::kHDATA); }
   // Status reads after the exchange's last data transfer and before the
   // unlock: the idle wait.
   size_t IdleReads() {
@@ -221,7 +224,7 @@
   // and the dump repeats the arguments as given.
   EXPECT_EQ(adapter->Exchange(-1, 5, nullptr, 0, nullptr, 0), 12);
   EXPECT_EQ(adapter->Exchange(-2, -1, nullptr, 0, nullptr, 0), 12);
-  EXPECT_EQ(Count(true, sim::kHCVR) + Count(true, sim::kHDATA), 0u);
+  EXPECT_EQ(Sent(), 0u);
   std::vector<std::string> expected = FailureDump("[ADAPTER0]::", -1, 5, 0, 0);
   const auto second = FailureDump("[ADAPTER0]::", -2, -1, 0, 0);
   expected.insert(expected.end(), second.begin(), second.end());
@@ -289,6 +292,68 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(Exchanges, OnlyKernelCommandsWaitForAMissingKernel) {
+  for (const bool missing : {true, false}) {
+    adapter->SetKernelMissing(missing);
+    for (const int32_t vector : {66, 67, 80, 81, 115, 116, 118}) {
+      EXPECT_EQ(adapter->WaitsForMissingKernel(vector), missing) << vector;
+    }
+    // The bootstrap program serves these itself.
+    for (const int32_t vector : {68, 86, 87}) {
+      EXPECT_FALSE(adapter->WaitsForMissingKernel(vector)) << vector;
+    }
+  }
+}
+
+TEST_F(Exchanges, AMissingKernelFailsTheCommandAtOnce) {
+  // The simulated kernel still runs and would answer 5: the failure can only come from the mark.
+  Sim().SetRegister(30, 5);
+  const int32_t n = 30;
+  int32_t in = 77;
+  adapter->SetKernelMissing(true);
+  StartLog();
+  const uint64_t start = Now();
+  EXPECT_EQ(adapter->C0(66, -1, &n, 1, &in, 1), 12);
+  EXPECT_LT(Now() - start, 2000000u) << "the read limit is not waited out";
+  EXPECT_EQ(in, 77);
+  EXPECT_EQ(Sent(), 0u);
+  EXPECT_THAT(Lines(), ElementsAreArray(FailureDump("[ADAPTER0]::", 66, -1, 1, 1)));
+  EXPECT_FALSE(Locked());
+
+  adapter->SetKernelMissing(false);
+  EXPECT_EQ(adapter->C0(66, -1, &n, 1, &in, 1), 0);
+  EXPECT_EQ(in, 5);
+}
+
+TEST_F(Exchanges, AMissingKernelLeavesTheBootstrapCommandsAlone) {
+  Sim().RestoreProgram(sim::DspProgram::Bootstrap);
+  const int32_t flash[2] = {dsp::kFlashInfoAddress, 3};
+  int32_t before[3] = {};
+  int32_t after[3] = {-1, -1, -1};
+  ASSERT_EQ(adapter->C0(68, -1, flash, 2, before, 3), 0);
+  adapter->SetKernelMissing(true);
+  EXPECT_EQ(adapter->C0(68, -1, flash, 2, after, 3), 0);
+  EXPECT_THAT(after, ElementsAreArray(before));
+  const int32_t block[5] = {2, dsp::kSpaceP, 0x100, 0x00F0F0, 0x0F0F0F};
+  int32_t in = 0;
+  EXPECT_EQ(adapter->C0(87, -1, block, 5, &in, 1), 0);
+  EXPECT_EQ(in, 0x0FFFFF);
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(Exchanges, ANewOpenForgetsTheMissingKernel) {
+  adapter->SetKernelMissing(true);
+  ASSERT_EQ(adapter->Close(), 0);
+  ASSERT_FALSE(adapter->IsHandleOpen());
+  ASSERT_EQ(adapter->Open(0), 0);
+  EXPECT_FALSE(adapter->KernelMissing());
+  Sim().SetRegister(30, 5);
+  const int32_t n = 30;
+  int32_t in = 0;
+  EXPECT_EQ(adapter->C0(66, -1, &n, 1, &in, 1), 0);
+  EXPECT_EQ(in, 5);
+}
+
 TEST_F(Exchanges, SlowDspSeesNoProtocolViolation) {
   // The DSP is slow to take words, so one written without waiting would show up as a violation or
   // as damage to the table. Entries 0 to 767 are set and the other 256 stay 0; comparing the whole
@@ -374,6 +439,20 @@
   EXPECT_EQ(Sim().WordsWaitingForHost(), 0u);
   // The 24-bit count word 0xFFFFFF is sign-extended to -1 and appears unsigned in the dump.
   EXPECT_THAT(Lines(), ElementsAreArray(FailureDump("[ADAPTER0]::", -1, -1, 0, 4294967295u)));
+}
+
+TEST_F(Exchanges, CountedAnswerWithoutAKernel) {
+  std::vector<int32_t> text(51, -7);
+  int32_t count = 51;
+  adapter->SetKernelMissing(true);
+  StartLog();
+  EXPECT_EQ(adapter->C1(115, 3, nullptr, 0, text.data(), count), 12);
+  EXPECT_EQ(count, 51);
+  EXPECT_EQ(text, std::vector<int32_t>(51, -7));
+  EXPECT_EQ(Sent(), 0u);
+  // The step that fails is the one that asks for the count word.
+  EXPECT_THAT(Lines(), ElementsAreArray(FailureDump("[ADAPTER0]::", 115, 3, 0, 1)));
+  EXPECT_FALSE(Locked());
 }
 
 TEST_F(Exchanges, CountedAnswerWhoseCommandFails) {
@@ -504,8 +583,27 @@
   // count has been read yet, and the dump's in length is the caller's room of 4; after a count it
   // is the DSP's number.
   EXPECT_EQ(adapter->C2(-1, 5, &scans, 1, data, count), 12);
-  EXPECT_EQ(Count(true, sim::kHCVR) + Count(true, sim::kHDATA), 0u);
+  EXPECT_EQ(Sent(), 0u);
   EXPECT_THAT(Lines(), ElementsAreArray(FailureDump("[ADAPTER0]::C2:", -1, 5, 1, 4)));
+  EXPECT_FALSE(Locked());
+  EXPECT_EQ(adapter->SoftwareLock, 0u);
+}
+
+TEST_F(Exchanges, BlockWithoutAKernel) {
+  // A whole answer, one word for one scan, waits already: without the mark the block would succeed.
+  Sim().RestoreProgram(sim::DspProgram::NoProgram);
+  Sim().DspSends({1, 9});
+  const int32_t scans = 1;
+  int32_t data[4] = {-7, -7, -7, -7};
+  int32_t count = 4;
+  adapter->SetKernelMissing(true);
+  StartLog();
+  EXPECT_EQ(adapter->C2(81, -1, &scans, 1, data, count), 12);
+  EXPECT_EQ(count, 4);
+  EXPECT_THAT(data, ElementsAre(-7, -7, -7, -7));
+  EXPECT_EQ(Sent(), 0u);
+  EXPECT_EQ(trace.Count("::C2:"), 1u);
+  EXPECT_EQ(trace.Count("InterruptVector=81"), 1u);
   EXPECT_FALSE(Locked());
   EXPECT_EQ(adapter->SoftwareLock, 0u);
 }
